Uploads that name no destination root all land in the one configured destination root, so files with the same name from different transfers meet in one directory. Operators need a way to separate them. Let the configured root contain `{transfer_id}` and `{date}` (UTC, YYYY-MM-DD), filled in for each upload, and ask the client to create the resulting directory. The ID must always yield a single directory name, with different IDs giving different names, and an upload without an ID must be refused if the root needs one. Roots requested in the spec, and configured roots without these placeholders, must behave as they do today.

The last step of the upload sequence, SetVexaDestinationRoot, chooses between two strings. If spec().DestinationRoot is not blank, it is used. Otherwise config_.VexaConfig.DestinationRoot is used. Either one is trimmed, passed through SafePositional and appended. The configured root is therefore a constant: every upload that leaves the member blank gets the same argument, whoever sends it and whenever it runs.

That is the need here. If two transfers each send a report.csv without naming a root, both are directed to the same directory. What happens there is up to the client and the node, but at best the operator has a pile of unrelated files, and at worst the second file probably replaces the first. The only remedy today is for every sender to fill in destination_root, and the operator does not control that.

The smallest useful tool is a placeholder in the value the operator already sets. I support two. `{transfer_id}` gives each transfer its own directory, and `{date}` groups uploads by day, which makes cleaning up old ones easy. They can be combined in one root. Always appending the ID to the configured root would need no syntax, but it would move the files of every existing installation, so the operator has to opt in by writing the placeholder.

Only the configured root is expanded. A root named in the spec is the sender's own text, and a directory really called `{date}` is a legal name there, so that value keeps going out trimmed and otherwise untouched. Unknown text in braces in the configured root also stays as it is. A root such as /data/{team} keeps its present meaning, and a misspelt placeholder shows up literally in the path, where the operator can spot it.

Take a configured root of /uploads/{date}/{transfer_id}, a blank destination_root and the ID 7f3a-12. Under the present lines the final argument is the literal text /uploads/{date}/{transfer_id}, braces included. Under the new lines, an upload built on 5 March 2025 UTC gets /uploads/2025-03-05/7f3a-12. With a configured root of /uploads, both give /uploads.

The ID needs care because it becomes part of a path. The tag builder settles it before the upload is built, and a submitter can probably influence it through the tags, so I cannot assume it is always a UUID. An ID of a/b inserted as it stands would produce two levels instead of one, and an ID of two dots would mean the parent directory. DirectoryName therefore keeps ASCII letters, digits, "-" and "_", and writes every other byte as "%" followed by two hexadecimal digits.

I prefer this encoding to replacing odd bytes with an underscore, because replacement would give a/b and a_b the same directory and bring back the mixing this feature is meant to prevent. With the encoding, a/b becomes a%2Fb. Since "%" is itself encoded, an ID that already reads a%2Fb becomes a%252Fb, so different IDs always give different names. A dot becomes %2E, so two dots turn into an ordinary name. I also considered refusing such IDs, but that would make a sender's upload fail over a setting the sender knows nothing about.

An empty ID is the one case encoding cannot rescue. It would turn /uploads/{transfer_id} into /uploads/, quietly putting the files back into the shared directory. When the configured root contains `{transfer_id}` and cmd_.TransferID is empty, the step therefore calls Throw with status 400. This should hardly ever happen in the running gateway, because the tag builder settles an ID first. A root that uses only `{date}`, or no placeholder, does not need the ID and is not checked.

A directory named after a transfer does not exist before that transfer, so expanding the path alone would probably make the client fail. SetVexaCreateDir appends "-d" only when spec().CreateDir is set, and a sender who left the root blank has no reason to set it. The step now also appends "-d" when the configured root is the one in use and contains a placeholder. Judging by the member it is tied to, this is the option that creates the destination. The condition is joined with "or" in one if statement, so a spec that sets CreateDir as well still produces a single "-d".

SetVexaCreateDir runs well before SetVexaDestinationRoot, so it cannot look at the finished root. Changing the order of the calls would change the order of the arguments, and there is no need to: whether a placeholder applies depends only on the spec and the configuration, and both are known from the start. The two steps share UsesConfiguredRoot so that they cannot disagree about which root is in force. The logic sits in free functions in the unnamed namespace, which leaves the CommandBuilder class as it is.

The date is in UTC, so that it does not depend on the time zone of the machine, and several gateways using the same root agree on the day. ExpandRoot reads the clock once, which means a root with `{date}` in two places cannot show two different days if the build happens around midnight. std::chrono::year_month_day does the calendar arithmetic, and std::snprintf pads the result. I avoid std::format for chrono types because the header's comment mentions GCC 12, whose standard library does not offer it.

ExpandRoot walks the configured text once, from left to right, and never rescans a value it has inserted. That would hold even without the encoding, which turns braces in an ID into %7B and %7D anyway. Trimming happens before expansion and SafePositional after it. The second order matters: a root consisting of just `{transfer_id}` with an ID that starts with "-" becomes an argument that reads like an option, and only the expanded text shows that.

Tests should pin the encoded and plain IDs, with 7f3a-12 unchanged and a/b as a%2Fb, and the refusal of an empty ID when `{transfer_id}` is present. They should cover a spec root containing `{date}` that goes through literally without adding "-d", and a configured root with an unknown name in braces that does the same. "-d" should appear exactly once for a placeholder root, with CreateDir both set and unset. For the date, a test can compare with the UTC day taken before and after the build, and accept either one.

One thing still has to be checked outside this code: whether anything else reads the configured destination root, for instance a start-up check that expects an existing directory. If so, it would see the unexpanded text. Installations whose configured root contains neither placeholder take the same path as before: HasPlaceholder is false, so no "-d" is added on its account, and ExpandRoot returns the trimmed text it was given.

@@ -5,8 +5,19 @@
  * stand. SetVexaDirection must run before SetPaths, which branches on the direction it stores.
  * Passwords, tokens and passphrases go into the environment map because getProcExecCommand logs
  * the argument list.
+ *
+ * The configured destination root may hold two placeholders, which are replaced for each upload
+ * that names no root of its own:
+ *   {transfer_id}  the ID of the transfer, encoded so that it is always one directory name
+ *   {date}         the day on which the command is built, in UTC, as YYYY-MM-DD
+ * So "/uploads/{date}/{transfer_id}" gives every transfer a directory of its own, grouped by day.
+ * Other text in braces is left alone, and so is a root that the spec names.
  */
 #include "vexa/command_builder.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "log/logger.h"
 #include "wire/base64.h"
@@ -22,6 +33,11 @@
 
 constexpr const char* kBuildError = "Error in building vexa command from transfer spec";
 
+// The placeholders of the configured destination root. Operators write them in their settings, so
+// the spelling must not change.
+constexpr std::string_view kTransferIdPlaceholder = "{transfer_id}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+
 // An unknown or empty value gives "0", so SetVexaResume can append "-k" unconditionally;
 // "full_checksum" gives "-k 3". The strings are static because a reference to them is returned.
 const std::string& ResumeLevel(const std::string& resume) {
@@ -30,6 +46,69 @@
   if (resume == "sparse_checksum") return kSparse;
   if (resume == "full_checksum") return kFull;
   return kNone;
+}
+
+// Whether an upload goes to the configured root because its spec names none. SetVexaCreateDir and
+// SetVexaDestinationRoot both ask this, so that they agree on the root in force.
+bool UsesConfiguredRoot(const transfer::TransferSpec& spec) {
+  return base::IsBlankText(spec.DestinationRoot);
+}
+
+bool HasPlaceholder(std::string_view root) {
+  return root.find(kTransferIdPlaceholder) != std::string_view::npos ||
+         root.find(kDatePlaceholder) != std::string_view::npos;
+}
+
+// The ID as a single directory name: ASCII letters, digits, "-" and "_" stay, any other byte
+// becomes "%" and two hexadecimal digits. "a/b" gives "a%2Fb" and ".." gives "%2E%2E". As "%" is
+// encoded too, different IDs never give the same name.
+std::string DirectoryName(std::string_view id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(id.size());
+  for (const char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    if (plain) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+  }
+  return name;
+}
+
+// The day of `now` in UTC as YYYY-MM-DD, whatever the time zone of the machine.
+std::string UtcDate(std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Replaces the placeholders of a configured root in one pass from left to right; inserted values
+// are not searched again. A root without placeholders comes back unchanged.
+std::string ExpandRoot(std::string_view root, std::string_view transfer_id) {
+  // Read once, so that a root with two dates cannot show two different days.
+  const auto now = std::chrono::system_clock::now();
+  std::string expanded;
+  while (!root.empty()) {
+    if (root.starts_with(kTransferIdPlaceholder)) {
+      expanded += DirectoryName(transfer_id);
+      root.remove_prefix(kTransferIdPlaceholder.size());
+    } else if (root.starts_with(kDatePlaceholder)) {
+      expanded += UtcDate(now);
+      root.remove_prefix(kDatePlaceholder.size());
+    } else {
+      expanded += root.front();
+      root.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
 }
 
 // SetPaths can stand early here because for "send" it only fills the lookup and appends nothing.
-// The list ends with the protocol followed by the destination root.
+// The list ends with the protocol followed by the destination root. SetVexaCreateDir runs long
+// before that root is appended, so it looks at the configured text and not at the finished one.
 CommandBuilder& CommandBuilder::BuildUploadTransferCmdArgs() {
   return SetManagementPort()
       .SetUserString()
@@ -209,7 +289,11 @@
 }
 
 CommandBuilder& CommandBuilder::SetVexaCreateDir() {
-  if (spec().CreateDir) Append("-d");
+  // A configured root with a placeholder names a directory that usually does not exist yet, and a
+  // sender who names no root cannot know that it has to be created.
+  const bool per_upload_root =
+      UsesConfiguredRoot(spec()) && HasPlaceholder(config_.VexaConfig.DestinationRoot);
+  if (spec().CreateDir || per_upload_root) Append("-d");
   return *this;
 }
 
@@ -326,11 +410,19 @@
 }
 
 CommandBuilder& CommandBuilder::SetVexaDestinationRoot() {
-  const std::string& requested = spec().DestinationRoot;
-  // A blank request falls back to the configured root. Both candidates are existing strings, so
-  // the reference binds without a copy.
-  const std::string& root = base::IsBlankText(requested) ? config_.VexaConfig.DestinationRoot : requested;
-  Append(SafePositional(std::string(base::TrimSpace(root))));
+  if (!UsesConfiguredRoot(spec())) {
+    // The sender's own root goes out as written; text in braces has no special meaning in it.
+    Append(SafePositional(std::string(base::TrimSpace(spec().DestinationRoot))));
+    return *this;
+  }
+  // A blank request falls back to the configured root.
+  const std::string_view root = base::TrimSpace(config_.VexaConfig.DestinationRoot);
+  // An empty ID would silently turn the transfer's own directory into the shared one above it.
+  if (cmd_.TransferID.empty() && root.find(kTransferIdPlaceholder) != std::string_view::npos) {
+    Throw("Build VEXA command - transfer ID missing for the configured destination root", 400);
+  }
+  // SafePositional comes last, because an inserted ID may start with "-".
+  Append(SafePositional(ExpandRoot(root, cmd_.TransferID)));
   return *this;
 }
 
